Sending bytes to the terminal device copies every one of them into the pending output buffer first, even when nothing is waiting and the device takes them at once. This is the per-byte path of a serial line, and most writes probably never need the buffer. When nothing is pending, a write should go to the device without that detour, and only bytes the device does not take now should be stored. Byte order, the pending and taken counts, the return values and the reasons given for a lost device must stay as they are.

TtyDevice::write currently does two things once it knows the device is not lost. It appends the caller's bytes to output_, and then it calls flush(), which offers output_.data() to ::write and erases whatever was taken from the front. So output_ serves both as the backlog and as a staging area for bytes that never needed to wait. When the device keeps up, each call copies its bytes into the vector only to erase them moments later.

Take a write of three bytes, 0x41 0x54 0x0D, with output_ empty and a device that accepts all three. Today output_ grows to size 3, ::write reads from output_, done becomes 3, the erase empties the vector, bytesTaken_ rises by 3 and the result is true. With the new code ::write reads from the caller's pointer, done is 3, the range left to insert is empty, bytesTaken_ rises by 3 and the result is true. The system calls are the same; the copy and the erase of those bytes are gone.

The partial case gains more. Suppose output_ is empty, the caller passes 1000 bytes, and the device takes 600 and then answers EAGAIN. Today all 1000 bytes are copied, and the erase then moves the remaining 400 to the front. With the new code only those 400 are copied, once, straight to their final position. In both versions 400 bytes are pending, bytesTaken_ has grown by 600 and write returns true.

The direct route is only correct when output_ is empty. If earlier bytes are still waiting, sending new ones first would reorder the stream, which on a serial line means corrupt data. In that case write keeps the present behaviour: it appends behind the backlog and lets flush() offer the whole of it in order. That path still moves the remainder after a partial write. Avoiding this would need a read offset stored in the class, which means changing the header, and I don't think the backlog case justifies that here.

Both write and flush() now need the same loop with its handling of EINTR, EAGAIN and real errors, so I move it into writeNow, a file-local function that takes a pointer and a count. A smaller alternative is a single ::write attempt in write, falling back to the buffer and flush() for anything else. That would ask a full device twice per call, and it would repeat a failed write before reporting the error. Sharing the loop keeps the sequence of ::write calls as it is now. It also keeps one definition of what counts as a failure.

writeNow is given only the descriptor, not the device, so it cannot call markLost; it reports a failure through a string that stays empty otherwise, and both callers pass a non-empty one on. The texts do not change: the errno text for a negative result, and "the device takes no more data" for a zero result. The old loop also stopped when the device was lost. In write the check at the top covers that, and flush() skips writeNow when lost() is already true, so a lost device is still not written to.

Failure must also leave the same state behind. If 600 of 1000 bytes go out and the next ::write fails with EIO, the present code counts 600 as taken, keeps 400 in output_, marks the device lost and returns false. The new write therefore stores the remainder before it looks at the failure, so pending() agrees. This matters because the bridge turns unsent() into a queued time, and that count includes the pending bytes. With nothing pending and the device not lost, a count of zero still performs no ::write and returns true.

Tests should pin down the results, since the saved copy itself cannot be observed from outside. A useful one fills a pty until pending() is above zero, writes a few more bytes, then reads the other side while calling flush(), and checks that everything arrives in order. Along the way bytesTaken() plus pending() should equal the total passed to write. A second one can write after the other side has closed and, where that makes the write fail, check for a false result and a non-empty lostReason().

@@ -117,6 +117,27 @@
   return "a character device";
 }
 
+// Writes as many of the bytes as the device takes now, and returns how many it
+// took. When the device has failed, `failure` says why; else it is left alone.
+std::size_t writeNow(int descriptor, const std::uint8_t* bytes, std::size_t count,
+                     std::string& failure) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t taken = ::write(descriptor, bytes + done, count - done);
+    if (taken > 0) {
+      done += static_cast<std::size_t>(taken);
+    } else if (taken < 0 && errno == EINTR) {
+      continue;
+    } else if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      failure = taken < 0 ? errorText(errno) : "the device takes no more data";
+      break;
+    }
+  }
+  return done;
+}
+
 // Raw 8N1: no echo, no translation either way, no output processing, no
 // software or hardware flow control, modem status lines ignored (CLOCAL).
 void makeRaw(termios& settings) {
@@ -336,23 +357,27 @@
   if (lost()) {
     return false;
   }
-  output_.insert(output_.end(), bytes, bytes + count);
-  return flush();
+  if (!output_.empty()) {
+    output_.insert(output_.end(), bytes, bytes + count);  // behind what already waits
+    return flush();
+  }
+  // Nothing waits: straight from the caller's bytes, keeping only the rest.
+  std::string failure;
+  const std::size_t done = writeNow(descriptor_, bytes, count, failure);
+  bytesTaken_ += done;
+  output_.insert(output_.end(), bytes + done, bytes + count);
+  if (!failure.empty()) {
+    markLost(failure);
+  }
+  return !lost();
 }
 
 bool TtyDevice::flush() {
-  std::size_t done = 0;
-  while (done < output_.size() && !lost()) {
-    const ssize_t count = ::write(descriptor_, output_.data() + done, output_.size() - done);
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      markLost(count < 0 ? errorText(errno) : "the device takes no more data");
-    }
+  std::string failure;
+  const std::size_t done =
+      lost() ? 0 : writeNow(descriptor_, output_.data(), output_.size(), failure);
+  if (!failure.empty()) {
+    markLost(failure);
   }
   output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(done));
   bytesTaken_ += done;
